When the monitor stops reading long enough for the pty buffer to fill in the middle of a frame or an answer, the simulated instrument stops pacing. Once there is room again, it treats the stalled time as unused allowance and offers the rest of that unit in one write, even at 960 characters per second. A serial line never does that, so please make the chosen rate hold after such a stall too. Pacing without a stall must stay as it is, and so must a rate of 0. The pacing arithmetic and the bookkeeping for the unit being sent are also spread through run(); please give each a single home.

The send loop in run() limits output with a byte budget. It remembers when the current run of paced bytes began in paceStart and how many bytes it has written since in paced, and it allows (t - paceStart) * o.rate / 1000 + 1 - paced bytes at time t. While the reader keeps up, this is a good scheme, because a late wake-up is compensated by a slightly larger write and the average rate stays right.

The trouble is that this budget also grows while nothing can be written. When write returns EAGAIN, the loop sets writeBlocked and asks poll for POLLOUT, but paceStart stays where it was. The check that starts the pace afresh after a pause runs only when current is empty, that is, between units. A stall in the middle of a unit is therefore counted as time in which bytes could have been sent.

An example with a rate of 960 shows the effect. Suppose a unit of 24 bytes begins a fresh paced run, 10 bytes are written, and the buffer is then full. The eleventh byte becomes due 11 ms after paceStart, and its write returns EAGAIN. If the reader makes room 2000 ms later, t - paceStart is 2011, and the budget is 2011 * 960 / 1000 + 1 - 10, which is 1921 in integer arithmetic. The limit that remains is the size of the unit, so all 14 outstanding bytes are offered in a single write.

The burst ends with that unit. When the next unit is chosen, t is far past paceStart + paced * 1000 / o.rate + 5, so the pace starts again there. The damage is thus bounded, but it falls exactly where a test of a slow monitor is looking: the first bytes after the stall arrive in a way that no line at 960 characters per second would deliver them.

The remedy is to restart the pace when the loop tries to write again after having been blocked. With writeBlocked still set, the start of the paced run moves to the current t and the written count goes back to 0, so the budget is 1. In the example, one byte goes out at once, and the other 13 follow at the normal pace. The last of them is due 14 ms after the restart, since (13 * 1000 + 959) / 960 is 14.

I considered restarting at the moment EAGAIN is returned instead. That would be too early, because the wait for room comes after it and would again be counted as allowance. Restarting just before the next attempt leaves the whole wait out. If that attempt also returns EAGAIN, writeBlocked remains set and the following attempt restarts once more, which costs nothing because no byte was written in between.

I also considered capping the budget at a few bytes on every pass. That would need no knowledge of writeBlocked, but it would change ordinary pacing: a process that the scheduler wakes late would lose the time it now catches up, and the average rate would drop. The blocked flag already tells a reader that does not take bytes apart from a loop that merely woke late, so I use it.

The same arithmetic currently appears in several forms: the budget before the write, the same expression again when the poll timeout is computed, the time of the next byte, and the test for a pause between units. Adding a restart to that would make one more place that has to agree on what paceStart and paced mean. I therefore move the rate and both counters into a small class, Pacer, whose methods answer the questions the loop asks. It goes into the file's unnamed namespace, so the header stays as it is.

The formulas themselves move over unchanged. Take 10 bytes written and t 5 ms after the start, at rate 960. The budget is 4 + 1 - 10, or -5, so nothing is written, and the next byte is due at (10000 + 959) / 960, which is 11 ms after the start. The present code arrives at the same two values. The 5 ms tolerance between units stays too, so back-to-back units still share one paced run.

A rate of 0 means as fast as the reader takes the bytes, and that has to survive. In that case the budget is simply everything that is left of the unit, and the next byte may go immediately. The division by the rate is reached only when the budget for one byte is not positive, which cannot happen without a limit, so there is no division by zero. Restarting after a block merely resets counters that an unlimited pace never consults.

The unit being sent deserves the same treatment. Today current, done and currentIsFrame are three variables that must change together: done is reset after the choice of a unit, current.constData() + done is written out for both the write and the log, and completion is a comparison followed by a clear. An OutgoingUnit class keeps the bytes, the position and the kind together. Its advance method reports completion, and the kind remains readable afterwards, so the frame count and nextFrameAt are still updated only for a finished frame.

The order of operations around a successful write has to remain. The bytes are logged before the position moves, because the log needs the pointer to what was just written, and a failing log still returns 1. If the unit that was chosen is empty, current remains empty just as it does now. I also keep calling the pause check on idle passes, so that a unit which follows a pause begins with a fresh budget.

writeBlocked cannot leak from one unit into the next. It is set only while a unit is in progress, a successful write clears it, and only a successful write can complete the unit. A write that takes fewer bytes than allowed also clears it, but the rest of the budget is then tried at once, and if the buffer is full that attempt returns EAGAIN and sets the flag again. The stall is therefore recognised in that case as well.

A test should drive this through run(), with a reader that leaves the slave side alone until output blocks in mid-unit, then reads on and checks two things: that the bytes are the expected ones in order, and that the remainder of the unit takes at least roughly its time at the chosen rate. A lower bound with some slack is safer than an exact duration, because scheduling can only add delay. A slow rate would make the difference clear, though filling the buffer then takes longer. A second case with rate 0 should confirm that a stalled reader still receives everything without pacing.

@@ -3,6 +3,8 @@
  * log and the optional link, then run turns one poll loop that both writes and reads. Outgoing
  * units, frames from FrameGenerator or answers that CommandResponder completed, are written whole
  * and one at a time, paced to the chosen rate, with queued answers taken before the next frame.
+ * When the reader stalls until the pty buffer is full, the pace starts again once there is room,
+ * so the lost time is not made up for with a burst.
  * Signals only put a byte into a pipe that the poll watches, so run returns normally and the
  * destructor then closes the pty, removes the link and closes the log.
  */
@@ -68,6 +70,87 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Spreads written bytes over time: at most rate characters per second, or no limit when the rate
+// is 0. All times are those of nowMs.
+class Pacer
+{
+public:
+    explicit Pacer(qint64 rate)
+        : m_rate(rate)
+    {}
+
+    // Begins a new run of paced bytes at t; its first byte may go at once.
+    void restart(qint64 t)
+    {
+        m_start = t;
+        m_written = 0;
+    }
+    // Keeps the pace across back-to-back units; starts afresh after a pause.
+    void betweenUnits(qint64 t)
+    {
+        if (m_rate > 0 && t > m_start + m_written * 1000 / m_rate + 5)
+            restart(t);
+    }
+    // How many of the wanted bytes may be written at t; zero or less means none yet.
+    qint64 allowed(qint64 t, qint64 wanted) const
+    {
+        if (m_rate <= 0)
+            return wanted;
+        return std::min(wanted, (t - m_start) * m_rate / 1000 + 1 - m_written);
+    }
+    void wrote(qint64 n) { m_written += n; }
+    // When the next byte may go: t itself if one is allowed already.
+    qint64 nextByteAt(qint64 t) const
+    {
+        if (allowed(t, 1) > 0)
+            return t;
+        return m_start + (m_written * 1000 + m_rate - 1) / m_rate;
+    }
+
+private:
+    qint64 m_rate;
+    qint64 m_start = 0;   // when the current run of paced bytes began
+    qint64 m_written = 0; // bytes written since then
+};
+
+enum class UnitKind {
+    Answer,
+    Frame
+};
+
+// The unit being sent and how much of it is written already; empty between units.
+class OutgoingUnit
+{
+public:
+    void start(QByteArray bytes, UnitKind kind)
+    {
+        m_bytes = std::move(bytes);
+        m_kind = kind;
+        m_done = 0;
+    }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    // Still tells the kind of the last unit after advance has completed it.
+    bool isFrame() const { return m_kind == UnitKind::Frame; }
+    // The part that is not written yet.
+    const char *data() const { return m_bytes.constData() + m_done; }
+    qint64 left() const { return m_bytes.size() - m_done; }
+    // Notes n more bytes as written. True when that completes the unit, which is then empty.
+    bool advance(qint64 n)
+    {
+        m_done += n;
+        if (left() > 0)
+            return false;
+        m_bytes.clear();
+        m_done = 0;
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    UnitKind m_kind = UnitKind::Answer;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -215,15 +298,10 @@
     FrameGenerator frames(o.profile, o.seed, o.binary);
     CommandResponder responder(o.profile, o.seed);
     std::deque<QByteArray> answers;
-    QByteArray current; // the unit being sent: a frame or an answer, never interleaved
-    qsizetype done = 0;
-    bool currentIsFrame = false;
+    OutgoingUnit current; // a frame or an answer, never interleaved
+    Pacer pacer(o.rate);
     qint64 framesSent = 0;
     qint64 nextFrameAt = nowMs();
-    // paceStart is when the current run of paced bytes began and paced how many were written
-    // since, so the byte budget is (t - paceStart) * rate / 1000 + 1 - paced.
-    qint64 paceStart = 0;
-    qint64 paced = 0;
     qint64 lastInputAt = 0;
     bool writeBlocked = false;
 
@@ -244,12 +322,10 @@
             // Answers go before a due frame, but only between units: a frame already being written
             // is finished first.
             if (!answers.empty()) {
-                current = answers.front();
+                current.start(std::move(answers.front()), UnitKind::Answer);
                 answers.pop_front();
-                currentIsFrame = false;
             } else if (framesLeft() && t >= nextFrameAt) {
-                current = frames.next();
-                currentIsFrame = true;
+                current.start(frames.next(), UnitKind::Frame);
             } else if (finished()) {
                 // Gives the monitor up to three seconds to read what is left before the pty may
                 // close.
@@ -258,33 +334,24 @@
                     closePty();
                 return 0;
             }
-            done = 0;
-            // Keep the pace across back-to-back units; start afresh after a pause.
-            if (o.rate > 0 && t > paceStart + paced * 1000 / o.rate + 5) {
-                paceStart = t;
-                paced = 0;
-            }
-        }
-
-        qint64 allowed = 0;
+            pacer.betweenUnits(t);
+        }
+
         if (!current.isEmpty()) {
-            allowed = current.size() - done;
-            if (o.rate > 0)
-                allowed = std::min(allowed, (t - paceStart) * o.rate / 1000 + 1 - paced);
+            // The time spent waiting for room in the pty buffer is no allowance for a burst.
+            if (writeBlocked)
+                pacer.restart(t);
+            const qint64 allowed = pacer.allowed(t, current.left());
             if (allowed > 0) {
-                const ssize_t n = ::write(m_master, current.constData() + done, size_t(allowed));
+                const ssize_t n = ::write(m_master, current.data(), size_t(allowed));
                 if (n > 0) {
-                    if (!logSent(current.constData() + done, n))
+                    if (!logSent(current.data(), n))
                         return 1;
-                    done += n;
-                    paced += n;
+                    pacer.wrote(n);
                     writeBlocked = false;
-                    if (done == current.size()) {
-                        if (currentIsFrame) {
-                            ++framesSent;
-                            nextFrameAt = nowMs() + o.intervalMs;
-                        }
-                        current.clear();
+                    if (current.advance(n) && current.isFrame()) {
+                        ++framesSent;
+                        nextFrameAt = nowMs() + o.intervalMs;
                     }
                 } else if (n < 0 && errno == EAGAIN) {
                     writeBlocked = true;
@@ -306,10 +373,8 @@
         if (!current.isEmpty()) {
             if (writeBlocked)
                 masterEvents |= POLLOUT;
-            else if (o.rate > 0 && (t - paceStart) * o.rate / 1000 + 1 - paced <= 0)
-                wakeAt(paceStart + (paced * 1000 + o.rate - 1) / o.rate); // the next byte's turn
             else
-                wakeAt(t);
+                wakeAt(pacer.nextByteAt(t));
         } else if (!answers.empty() || finished()) {
             wakeAt(t);
         } else if (framesLeft()) {
